In the fuzz harness for received lines, `Road` mixes what belongs to one input (decoder, fix, report, track count) with memory kept for the whole run (track log, text measure, font metrics, layout, run plan). `restart` resets the first group member by member, so a member added later and forgotten there would silently carry over from one input to the next, and a finding might no longer replay on its own. Please separate the two kinds of state, so that starting an input renews its whole share at once. What the harness runs and checks must stay the same.

`Road` holds nine members in one flat list, and they have two different lifetimes. `decoder`, `fix`, `report` and `trackCount` describe the input being run. `track`, `measure`, `metrics`, `layout` and `runs` are memory or fixed tables that may outlive it. The declarations do not say which is which: `trackCount` sits between the track array and the text measure.

The only place that knows the difference is `restart`. It destroys the decoder and constructs a new one in place, assigns empty values to `fix` and `report`, and sets `trackCount` from its argument. The list is complete today, so I am not repairing a wrong result. The weakness is that it is a second, handwritten copy of the member list. Anyone who adds a piece of per-input state has to remember to reset it there, and no compiler message follows if they do not.

In a fuzz target such an omission is expensive. The road lives for the whole run, so a forgotten member would carry a value from an earlier input into a later one. A trap caused by that value would probably not come back when the saved input is replayed alone, which is exactly the property that the comment at the top of `LLVMFuzzerTestOneInput` promises.

So I give each lifetime its own type. `InputState` takes the decoder, the fix, the report and the track count, and its constructor takes the number of points already logged. `restart` then destroys the old `InputState` and constructs a new one in the same storage. A member added to that struct is constructed along with the others, and the reset no longer names individual members. It still needs an initializer if its type has no default value of its own, as `fix` and `report` have with their empty braces.

I keep the destroy-and-construct form because the decoder is already renewed that way. Assigning a fresh `InputState` would also work, but it builds a temporary and copies the decoder with its sentence buffer and field table for every input. Construction in place avoids the copy and guarantees that each input starts from the constructor's result. The struct has neither const nor reference members, so using `input` by its name after the placement new is well defined.

Making the whole `Road` a fresh object per input would be simpler still, but the track log rules that out. `kTrackCapacity` is 28800 points, and the existing comment gives the size of the log as the reason for having one road. The array therefore stays in `Road`, and only its count belongs to the input. Old points may remain in the array, as they do now. The harness passes the array only to `appendTrackPoint`, which adds at the current count, so leftover points should have no influence.

The engine step moves into `InputState` with its body unchanged, because nearly everything it touches is there: the fix, the report and the count. The one thing it lacks is the log itself, so `announce` now takes the track array as a parameter. The grid position is still projected only when `needsGridPosition` says so, a point is still appended only for `FixOutcome::Accepted`, and the check that the count lies between 0 and `kTrackCapacity` still follows.

The drawing side becomes `ViewDrawing`, which holds the measure, the metrics, the layout and the plan, with a `draw` function that takes the fix. It makes the same three calls in the same order: `layoutStatusView` with the fix's own `utc` as local time, then `checkView`, then `planTextRuns`. The remark that the layout and the plan are written anew by every use moves from `restart` to this struct, where it explains why these members need no reset. `Road::view` stays as a one-line forwarder, so the call after an announcement and the one at the end of the input keep their form.

Take an input that starts with `$`, which is 0x24 and therefore even. The harness calls `restart(0)`. Today that gives a new decoder, a zeroed fix, a zeroed report and a `trackCount` of 0. With the new types it constructs `InputState(0)`, whose members have those same values. If the previous input had left, say, three points in the log and an easting in the report, neither survives in either form.

Now take an input that starts with `%`, which is 0x25 and odd. The argument is `kTrackCapacity - 2`, so 28798. Both forms start with that count and an empty report, so two accepted fixes fill the log to 28800 and a third meets the full case. The difference shows only with a hypothetical new member, for example a count of announcements initialized to 0. Placed in today's `Road`, it would keep its total across inputs unless `restart` were extended as well. Placed in `InputState`, it is 0 at the start of every input.

Two details need care. `Road` is created once with `new Road`, before the first `restart`, so `input` needs an initial value. I give it a count of 0, which the first `restart` replaces immediately. The order of work in `take` also has to stay as it is: decode, return if nothing was decoded, ask `takeAnnouncement`, return if nothing is due, then run the engine step and draw. On Pocket PC, asking for the announcement consumes the decoder's first-report flag, so it must still happen exactly once per decoded line. A new `InputState` sets that flag again through the decoder's own initializer, just as constructing the decoder alone does now.

No separate test is needed, since the file is itself a test and every check in it remains. What is worth confirming is that both variants build and that an existing corpus, if there is one, replays cleanly under the sanitizers. Running the same input alone and then after another one should behave identically. I also reword the comment in the entry function so that it says which part is constructed afresh, because the road as a whole is still shared.

@@ -56,29 +56,19 @@
     }
 }
 
-struct Road {
+// What one input builds up: a port's decoder and fix, an engine's report and the number of
+// points in its track log. It is constructed anew as a whole for every input, so state that
+// must not carry over to the next one belongs here.
+struct InputState {
+    explicit InputState(std::int32_t pointsLogged) : trackCount(pointsLogged) {}
+
     NmeaDecoder decoder;
     GpsFix fix{};
     PositionReport report{};
-    TrackPoint track[kTrackCapacity];
-    std::int32_t trackCount = 0;
-    FixedMeasure measure;
-    ViewFontMetrics metrics = fixedMetrics();
-    StatusLayout layout{};
-    TextRunPlan runs{};
+    std::int32_t trackCount;
 
-    // A new port's decoder and fix, a new engine's report; the layout and the plan are
-    // written anew by every use.
-    void restart(std::int32_t pointsLogged) {
-        decoder.~NmeaDecoder();
-        new (&decoder) NmeaDecoder;
-        fix = {};
-        report = {};
-        trackCount = pointsLogged;
-    }
-
-    // What the engine does with an announced fix.
-    void announce() {
+    // What the engine does with an announced fix; an accepted one is appended to `track`.
+    void announce(TrackPoint* track) {
         double easting = 0, northing = 0;
         if (needsGridPosition(fix)) {
             Tm2Projector projector = projectorFor(fix);
@@ -90,29 +80,55 @@
             appendTrackPoint(report, track, trackCount);
         check(trackCount >= 0 && trackCount <= kTrackCapacity);
     }
+};
 
-    // The view is drawn after each announcement (the engine's notice makes it repaint) and
-    // at the end of the input (a paint can come at any time).
-    void take(const char* text, int length) {
-        if (decoder.decode(text, length, &fix) == 0) return;
-        if (!takeAnnouncement(decoder, true)) return;
-        announce();
-        view();
-    }
+// What the view is drawn with, kept between inputs: the measure and the metrics never change,
+// and the layout and the plan are written anew by every use.
+struct ViewDrawing {
+    FixedMeasure measure;
+    ViewFontMetrics metrics = fixedMetrics();
+    StatusLayout layout{};
+    TextRunPlan runs{};
 
-    void view() {
+    void draw(const GpsFix& fix) {
         layoutStatusView(fix, fix.utc, measure, &layout);
         checkView(layout);
         planTextRuns(layout, metrics, &runs);
     }
 };
 
+// The state of the current input beside the memory that is kept for the whole run.
+struct Road {
+    InputState input{0};
+    TrackPoint track[kTrackCapacity];  // how much of it counts is the input's trackCount
+    ViewDrawing drawing;
+
+    // A new port and a new engine, whose track log already holds `pointsLogged` points.
+    void restart(std::int32_t pointsLogged) {
+        input.~InputState();
+        new (&input) InputState(pointsLogged);
+    }
+
+    // The view is drawn after each announcement (the engine's notice makes it repaint) and
+    // at the end of the input (a paint can come at any time).
+    void take(const char* text, int length) {
+        if (input.decoder.decode(text, length, &input.fix) == 0) return;
+        if (!takeAnnouncement(input.decoder, true)) return;
+        input.announce(track);
+        view();
+    }
+
+    void view() {
+        drawing.draw(input.fix);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One road for the whole run (the track log is large), started afresh for every input so
-    // that each finding replays on its own. An odd first byte starts with the track log two
-    // points short of full, so its end is reached too.
+    // One road for the whole run (the track log is large), its input state constructed afresh
+    // for every input so that each finding replays on its own. An odd first byte starts with
+    // the track log two points short of full, so its end is reached too.
     static Road* road = new Road;
     road->restart(size > 0 && (data[0] & 1) ? kTrackCapacity - 2 : 0);
 
